When SaveSettings writes the settings file but then cannot write the Flingseal profile, the user is told that the settings were not saved, yet the new settings file is already in place. Undo or the next start then loads new access settings beside an old profile, a mix the user never chose. A save that fails at the profile should leave the settings file as it was before the save if it was readable, and leave none if there was none. The message, the return value and the modified state of a failed save stay as they are.

SaveSettings stores the page in two files, one after the other. It fills a TAccessSettings and hands it to WriteSettingsFile, then fills a TFlingsealProfile and hands it to WriteProfileFile. Either failure shows SettingsNotSaved, calls notify and returns false. The two failures look identical to the user, but they leave different things on disk.

If the first write fails, nothing has changed: WriteSettingsFile is documented to leave the old file alone when it returns false. If only the second write fails, the settings file has already been replaced. The comment above that branch says so openly: the settings file written above stays as written. So the message claims that the settings were not saved while half of them were.

The effect shows up on the next load, which is also what undo does. Suppose the last good save had closePasswords on and closeMinutes at 5. The user changes the minutes to 20 and picks a new cryptFolder, then saves, and the profile cannot be written. Today Settings.prf holds 20 while the profile still names the old folder. Undo therefore shows 20 minutes with the old folder, a combination that was never on the page. With the settings file put back, undo shows 5 and the old folder, which is the last state that was really saved.

Swapping the order of the two writes doesn't help. It only moves the problem: a failing settings file would then leave a new profile beside old settings. Two separate files cannot be replaced in a single step with the calls available here, so the first replacement has to be reversible. That means remembering what the settings file held before it is overwritten.

There are two ways to remember it. One is to read the old file with ReadSettingsFile and write the resulting record back. That only works if the old file parses and carries the current drive binding, and a file copied from another volume would be lost or rewritten with different content. The other is to keep the bytes exactly as they lie on disk. I take the second, because it restores whatever was there, usable or not, and needs no cipher.

keepFile does that. It looks at the path with fs::status and sorts it into three cases: missing, kept or not kept. A regular file no larger than kMaxSettingsFileSize is opened with core::openFd and read with core::readFull, and it counts as kept only if the read returns the whole length. The bytes sit in a core::SecureBytes, which overwrites its block when it is freed. That suits the content of a file that holds a password.

The third case needs a decision. If something is there that cannot be read, or is too large to be a settings file, I could refuse to save. That would break something that probably works today, namely replacing a bad settings file by saving over it. So the save carries on, and putBack does nothing for such a file. Little is lost, because a file in that condition probably could not have been loaded either.

putBack reverses the first write. Where there was no settings file it removes the new one, so a failed first save does not leave a lone settings file. Where bytes were kept, it writes them with core::replaceFileContents and mode 0600, the mode that WriteSettingsFile uses. That function replaces the file only once the new one is complete, so an interrupted restore does not leave a torn file.

The restore can itself fail, for example when the disk has just become full. replaceFileContents raises StreamError, and I catch it inside putBack. The user already gets SettingsNotSaved for this save, and a second message about the same attempt would not tell them anything they can act on. Letting the exception out would be worse, because SaveSettings reports failure by its return value. The removal uses an error_code for the same reason.

I call putBack only when the profile write fails after a successful settings write. After a failed settings write the old file is still in place, and rewriting it in a folder that has just refused a write would gain nothing. That leaves a single boolean, written, which is true only when both files are stored, and a single failure branch with the message, notify and the false result. modified_ is cleared only past that branch, as now.

I also want both records complete before the first write. At present the profile record is filled between the two writes, and its conversions and copies allocate memory there. An exception at that point would leave exactly the split I want to avoid. Moving the field copying into accessRecord and profileRecord makes the order clear and keeps SaveSettings short enough to see the sequence of write, write, put back. The copied values are the same, including closeMinutes clamped to 1 through 60, so 0 is still stored as 1 and 90 as 60.

The blank-folder handling at the top of SaveSettings stays where it is. Its comment says that the unchecked box remains in state_ even when a write fails, and that is about the page, not the files. aSaveSettingsExecute already avoids a reload after a failed save, so the user's input survives. I extend its comment to say that the settings file is put back too, and I add the same rule to the description at the top of the file.

A test should first save successfully and keep the bytes of Settings.prf. It should then make the profile impossible to write, for instance by putting a non-empty folder at its path, change closeMinutes from 5 to 20 and save again. SaveSettings should return false, modified() should be true, the prompter should receive one error, and the bytes of Settings.prf should equal the kept ones. Today that last comparison fails, because the file holds the record with 20.

Two more cases are worth pinning down. With no settings file beforehand and the same obstacle, no Settings.prf should exist after the failed save. With a settings file that is readable but damaged, its bytes should come back unchanged, which shows that the restore does not depend on parsing. A successful save needs no new expectation, because it only reads the old file once more before writing both new ones.

@@ -2,7 +2,8 @@
  * Backs the settings page: the access password and its reach, the flingseal profile with its
  * password and folders, the closing of passwords after some minutes, and the history and page-file
  * switches. LoadSettings and SaveSettings move these values between state_ and two files of
- * common, read and written through ctx_.cipher with the current drive binding. The page's handlers
+ * common, read and written through ctx_.cipher with the current drive binding. A save that fails at
+ * the second file puts the first one back, where its old content could be read. The page's handlers
  * change state_, set modified_ and emit changed(). interactive_ decides whether switching a
  * password on may open a password window, and it is held off while the model itself loads, saves
  * or undoes. All questions and errors go through ctx_.prompter, the page-file switch through
@@ -12,6 +13,8 @@
 #include "app/texts/settings.h"
 #include "app/texts/shared.h"
 
+#include <fcntl.h>
+
 #include <QDir>
 #include <algorithm>
 #include <system_error>
@@ -37,6 +40,53 @@
 std::string toUtf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// What lay at a path before a save replaced it, so that a save that fails later can undo that.
+struct KeptFile {
+    enum class Was {
+        Missing,  // nothing there
+        Kept,     // bytes holds the whole file
+        NotKept,  // something that cannot be read, or is too large to be a settings file
+    };
+    fs::path file;
+    Was was = Was::NotKept;
+    core::SecureBytes bytes;  // as on disk, still enciphered
+};
+
+KeptFile keepFile(const fs::path& file) {
+    KeptFile kept;
+    kept.file = file;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        kept.was = KeptFile::Was::Missing;
+        return kept;
+    }
+    if (!fs::is_regular_file(status)) return kept;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > static_cast<uintmax_t>(common::kMaxSettingsFileSize)) return kept;
+    const core::UniqueFd fd = core::openFd(file, O_RDONLY);
+    if (!fd) return kept;
+    kept.bytes.resize(static_cast<size_t>(size));
+    if (core::readFull(fd.get(), kept.bytes.data(), kept.bytes.size()) == static_cast<ssize_t>(kept.bytes.size()))
+        kept.was = KeptFile::Was::Kept;
+    return kept;
+}
+
+// Gives the path back what keepFile found there. A file that was not kept cannot come back, so
+// the one written over it stays.
+void putBack(const KeptFile& kept) {
+    if (kept.was == KeptFile::Was::Missing) {
+        std::error_code ec;
+        fs::remove(kept.file, ec);
+    } else if (kept.was == KeptFile::Was::Kept) {
+        try {
+            core::replaceFileContents(kept.file, kept.bytes.data(), kept.bytes.size(), 0600);
+        } catch (const core::StreamError&) {
+            // The caller reports the failed save; a second message would add nothing.
+        }
+    }
 }
 
 // A folder box whose text holds nothing usable is not kept checked.
@@ -182,6 +232,42 @@
     notify();
 }
 
+namespace {
+
+// The page's values as the settings file stores them.
+common::TAccessSettings accessRecord(const SettingsState& state, const common::TDriveBinding& binding) {
+    common::TAccessSettings s;
+    s.binding = binding;
+    s.usePassword = state.usePassword;
+    s.password = secure(state.accessPassword);
+    s.settingsOnly = state.settingsOnly;
+    s.closePasswords = state.closePasswords;
+    // Stored in one byte and clamped to 1 through 60: 0 is saved as 1, and 90 as 60.
+    s.minutes = static_cast<uint8_t>(std::clamp(state.closeMinutes, 1, 60));
+    s.autoSave = state.autoSave;
+    s.savePasswordHistory = state.savePasswordHistory;
+    s.saveImageHistory = state.saveImageHistory;
+    s.clearPageFile = state.clearSwapFile;
+    return s;
+}
+
+// The page's values as the flingseal profile stores them.
+common::TFlingsealProfile profileRecord(const SettingsState& state, const common::TDriveBinding& binding) {
+    common::TFlingsealProfile p;
+    p.binding = binding;
+    p.use = state.useFlingseal;
+    p.password = secure(state.flingsealPassword);
+    p.deleteOriginals = state.deleteFiles;
+    p.useCryptFolder = state.useCryptFolder;
+    p.cryptFolder = toUtf8(state.cryptFolder);
+    p.useDecryptFolder = state.useDecryptFolder;
+    p.decryptFolder = toUtf8(state.decryptFolder);
+    p.mark = state.markFilesAsCrypted;
+    return p;
+}
+
+}  // namespace
+
 bool SettingsModel::SaveSettings() {
     // Blank folders are unchecked before anything is written, and that change stays in state_ even
     // if a write fails.
@@ -190,38 +276,23 @@
     const common::TDriveBinding current = ctx_.binding ? ctx_.binding() : common::TDriveBinding{};
     core::makeFolders(ctx_.programFolder / "Data", 0700);  // the settings are the owner's alone
 
-    common::TAccessSettings s;
-    s.binding = current;
-    s.usePassword = state_.usePassword;
-    s.password = secure(state_.accessPassword);
-    s.settingsOnly = state_.settingsOnly;
-    s.closePasswords = state_.closePasswords;
-    // Stored in one byte and clamped to 1 through 60: 0 is saved as 1, and 90 as 60.
-    s.minutes = static_cast<uint8_t>(std::clamp(state_.closeMinutes, 1, 60));
-    s.autoSave = state_.autoSave;
-    s.savePasswordHistory = state_.savePasswordHistory;
-    s.saveImageHistory = state_.saveImageHistory;
-    s.clearPageFile = state_.clearSwapFile;
-    // The settings file is written first. When that write fails, the profile is not written and
-    // modified_ stays set.
-    if (!common::WriteSettingsFile(*ctx_.cipher, common::SettingsFilePath(ctx_.programFolder), s)) {
-        ctx_.prompter->messageBox(text(txt::settings::SettingsNotSaved), MessageKind::Error, mbOK);
-        notify();
-        return false;
-    }
-
-    common::TFlingsealProfile p;
-    p.binding = current;
-    p.use = state_.useFlingseal;
-    p.password = secure(state_.flingsealPassword);
-    p.deleteOriginals = state_.deleteFiles;
-    p.useCryptFolder = state_.useCryptFolder;
-    p.cryptFolder = toUtf8(state_.cryptFolder);
-    p.useDecryptFolder = state_.useDecryptFolder;
-    p.decryptFolder = toUtf8(state_.decryptFolder);
-    p.mark = state_.markFilesAsCrypted;
-    // When only this write fails, the settings file written above stays as written.
-    if (!common::WriteProfileFile(*ctx_.cipher, common::FlingsealProfilePath(ctx_.programFolder), p)) {
+    // Both records are complete before the first write, so nothing but the profile's own write
+    // stands between the two files.
+    const common::TAccessSettings settings = accessRecord(state_, current);
+    const common::TFlingsealProfile profile = profileRecord(state_, current);
+    const fs::path settingsFile = common::SettingsFilePath(ctx_.programFolder);
+    const fs::path profileFile = common::FlingsealProfilePath(ctx_.programFolder);
+    const KeptFile before = keepFile(settingsFile);
+
+    // The settings file is written first. When that write fails, the profile is not written. When
+    // only the profile's write fails, the settings file is put back, so that both files are still
+    // those of the last good save. Either way modified_ stays set.
+    bool written = common::WriteSettingsFile(*ctx_.cipher, settingsFile, settings);
+    if (written && !common::WriteProfileFile(*ctx_.cipher, profileFile, profile)) {
+        putBack(before);
+        written = false;
+    }
+    if (!written) {
         ctx_.prompter->messageBox(text(txt::settings::SettingsNotSaved), MessageKind::Error, mbOK);
         notify();
         return false;
@@ -238,6 +309,8 @@
     const bool wasInteractive = interactive_;
     interactive_ = false;
     // A failed save keeps the page as the user left it (a reload would drop the changes).
+    // SaveSettings has then also put back a settings file it replaced, where it could, so an undo
+    // afterwards returns to the last good save.
     if (SaveSettings()) {
         LoadSettings();
         // These signals fire on every successful save while the switch is off, even when it was
